Asking whether a named mutex is held can disturb it. While `NamedMutex::IsHeld` looks at a free mutex, a simultaneous `TryAcquire` is refused as if someone owned it, and a second `IsHeld` on the same name answers true. Callers give up on a lock that nobody holds, or believe in a holder that does not exist.

Checks should not be mistaken for holders, by other checks or by `TryAcquire`. An acquisition that meets only checks may wait a few milliseconds for them, within a fixed limit, while a mutex that is really held must still be refused without waiting.

`IsHeld` has no passive way of looking at the mutex. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, the same request that `TryAcquire` makes, and then closes the descriptor to give back whatever it took. If the mutex is free, the check therefore owns it exclusively from the `flock` call until the `close`. During that interval the kernel has no means of telling a check from a holder.

Two wrong answers follow. A `TryAcquire` that runs in that interval gets `EWOULDBLOCK`, closes its descriptor and returns null, although nobody holds the mutex. A second `IsHeld` in the same interval sees `EWOULDBLOCK` too and returns true. The interval is short, but the callers make the overlap plausible: `ProgramPresence` takes a lock named after its own process id and also checks locks by process id, so two programs starting together can probably meet this way. A lock lost there is not just a delay, because `TryAcquire` makes one attempt only.

The first half of the remedy is to let a check ask for `LOCK_SH` instead. Shared locks coexist, so any number of checks can overlap without seeing each other, while a holder's exclusive lock still refuses them with `EWOULDBLOCK`. I put this into a helper, `HasHolder`, which unlocks again as soon as it has its answer. `IsHeld` then only opens the file, asks and closes. Its meaning for a held mutex, and its answer of false for any other `flock` error, stay as they are.

That alone does not help `TryAcquire`, since an exclusive request is also refused by a shared lock. However, the refusal can now be interpreted: if `HasHolder` says no after an exclusive request failed, only checks were in the way, or the obstacle has already gone. `LockAsHolder` uses this to decide between giving up and trying again after a pause of 1 ms. It stops after 20 such pauses, so a stream of checks cannot keep a caller waiting indefinitely; in that extreme case `TryAcquire` still returns null.

I considered retrying on every `EWOULDBLOCK`, which would need no second question, but then every refusal by a real holder would cost the whole waiting time. A blocking `flock` is worse, because it would wait for as long as the holder lives. Another idea is to test with `fcntl` and its lock query, which takes nothing. On Linux those locks are normally independent of `flock` locks, so the acquisition would have to change to them as well, and that is a larger step than this problem calls for.

Take a free mutex named `a`, with process P in the middle of `IsHeld("a")`. Today P has the exclusive lock, so `TryAcquire("a")` in process Q returns null and `IsHeld("a")` in process R returns true. With the shared check, R gets its own shared lock and returns false. Q is refused once, finds no holder, sleeps 1 ms and normally gets the lock on its second attempt. If P really holds `a`, Q's exclusive request and its shared one both fail, and Q returns null without sleeping.

Two acquisitions can also meet while both are asking `HasHolder`. Each then has a shared lock for a moment and may refuse the other's exclusive request, but each releases it before sleeping, so one of them should soon win. The other then sees an exclusive lock and gives up, so there is still at most one holder. Unlocking before the next exclusive request also means that I never depend on converting a shared lock, which `flock` does not do atomically.

A test can imitate a check deterministically by opening the lock file itself and taking `LOCK_SH` on it. `IsHeld` should then return false, and `TryAcquire` should succeed if another thread releases that lock after a few milliseconds. If the shared lock is never released, `TryAcquire` should return null after its bounded wait. With a live `NamedMutex` on the name, `IsHeld` must return true and a second `TryAcquire` must return null, also within the same process, since each call opens its own descriptor.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +58,29 @@
   return fd;
 }
 
+// A check lasts for a few system calls, so a short wait outlasts it.
+constexpr int kMaxCheckWaits = 20;
+constexpr std::chrono::milliseconds kCheckWait{1};
+
+// Whether a holder has its exclusive lock on the file. The test takes a shared lock, which
+// other tests do not refuse, and releases it at once.
+bool HasHolder(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock of a holder. Another holder refuses it at once; the shared lock
+// of a passing check is waited out, up to kMaxCheckWaits times.
+bool LockAsHolder(int fd) {
+  for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+    if (errno != EWOULDBLOCK || waits == kMaxCheckWaits) return false;
+    if (HasHolder(fd)) return false;
+    std::this_thread::sleep_for(kCheckWait);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString NamedMutex::SafeFileName(const QString& name) {
@@ -97,7 +122,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::TryAcquire(const QString& name) {
   const int fd = OpenLockFile(name, O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAsHolder(fd)) {
     close(fd);
     return nullptr;
   }
@@ -108,8 +133,8 @@
   // Nobody holds a mutex whose lock file was never created.
   const int fd = OpenLockFile(name, O_RDONLY);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // closing releases the lock taken by the test, if any
+  const bool held = HasHolder(fd);
+  close(fd);
   return held;
 }
 
